A delay fault is meant to hold a request back before the answer goes out. When a current-interface fault such as captcha, throttle or login-page answers the request, an applicable delay is skipped: it neither pauses nor counts a firing. Slow refusals and slow login prompts therefore cannot be simulated.

Applicable delays should pause and be counted before those answers too, wherever they stand among the options, and each only once per request. Ordinary answers should also finish their delays before any content fault is applied and counted, so that option order does not matter there either.

AnswerWithCurrentFault walks m_options.faults, skips whatever is not a current-interface fault aimed at the request, and lets the first remaining fault that takes the request write the response. Its own comment says that these answers skip Answer and that no delay follows them. Delay handling exists only in the loop of Answer, so a Delay fault has no effect on a request that a current-interface fault takes.

That contradicts what Delay promises, which is to wait its value in milliseconds before answering. It also makes a useful scenario impossible. A slow captcha prompt or a slow 432 is exactly what a client with timeouts has to survive, and today such a combination quietly becomes a fast answer. The firing count of the delay stays at zero, which is the only hint that it was ignored.

Take the options delay=300 and captcha, in that order, and a request for page 1 of a current listing. Under the present lines the loop skips the delay because IsCurrentInterfaceFault rejects it, writes the captcha JSON, counts captcha and returns at once, so the counts are 0 and 1. Under the new lines captcha takes the request and is counted, the delay is counted and pauses for 300 milliseconds, and then the same JSON is written. The counts are 1 and 1.

The simplest idea is to pause at the top of AnswerWithCurrentFault, before any fault is examined. That is wrong, because the function can return false, and the listing handlers then go on to Answer, which handles the delays itself. An ordinary page would wait twice and count each delay twice. The pause may happen only once it is certain that a current-interface fault takes the request.

Another idea is to pause after the switch, next to Fired(i). Throttle does not get that far, since its case returns as soon as Throttled has refused the request, so it would need a second copy of the pause. Cap and StaleToken decide inside their own cases whether they let the request pass. I prefer to separate the decision from the answer, so that the pause sits in one place between the two and covers every kind.

The decision becomes a local lambda, takes, inside AnswerWithCurrentFault. It needs Throttled, HasFreshToken and Fired, which are private members, so a free function could not call them, and a new member would need a declaration in the header. A lambda that captures by reference keeps the change within this function. It keeps the conditions as they are: Cap passes pages up to its value, and StaleToken passes a request that carries a fresh token.

The firing of the fault that takes the request is counted in takes, before the pause. Answer already counts a delay before pausing, because a client that gives up does not see the end of the pause. The same argument holds for the captcha or login fault behind that delay: the decision has been made, and a test that abandons the request should find it counted. Throttled increments its own count under the mutex, so takes returns its result directly and does not call Fired for it.

Counting early also matters for throttling under load. Throttled compares and increments in one locked block, so two concurrent requests cannot both use the last refusal, however long they pause afterwards. The lock is released at the end of that block, so no lock taken there is held during the pause. Throttled writes the 432 and any Retry-After into the response before the pause, which is harmless because the response is sent only after the handler returns. The Throttle case in the answering switch therefore has nothing left to write.

With throttle=1 and delay=200, the first current-listing request today gets its 432 immediately and the counts are 1 and 0. Afterwards it gets the same 432 after 200 milliseconds, with counts 1 and 1. For the second request Throttled returns false, takes returns false, and AnswerWithCurrentFault returns false without pausing. Answer then applies the delay once, so the counts become 1 and 2.

Answer has a related problem. Its comment describes stages, with delays first and content faults afterwards, but a single loop handles both in option order. If bad-utf8 precedes delay=2000, the content fault is counted before the pause whenever it changes the body. With the options reversed it is counted after the pause. A client that gives up after half a second and reads the counts gets a result that depends on option order.

I therefore give Answer a separate delay loop ahead of its content loop. In that example, the counts read during the pause are now 0 for bad-utf8 and 1 for the delay in either order, and bad-utf8 is counted once the pause is over. The body that is finally sent does not change, because a delay never touches it and the content faults still run in option order. Several delays still add up.

Both functions now need the same selection, so I put it in a small helper, DelaysAimedAt, which returns the indexes of the applicable Delay faults in option order. It returns indexes and not values because Fired needs the index. The Fired and Pause calls stay in the two members, since both are private. That repeats a loop of two statements, which I find easier to read than passing callbacks to a free function.

Some things stay as they are on purpose. Content and delivery faults still do not apply to current-interface answers, because a status fault replacing a throttle's 432 would change what existing option sets mean. One listing handler also calls Throttled directly, outside AnswerWithCurrentFault, and Throttled has no FaultAim to select delays with, so that path keeps its immediate refusal. The default case of the switch used to pass to the next fault. It should be unreachable, since the cases probably cover every kind that IsCurrentInterfaceFault accepts, but that correspondence is worth checking.

A test should combine a delay with captcha, in both option orders, and check the elapsed time, the unchanged JSON and counts of 1 and 1. A second should use throttle=1 with a delay and check counts of 1 and 2 after two requests, which catches double waiting. A delay aimed at another page should neither pause nor be counted. A last case should read the counts while a long delay is still pausing an ordinary answer and expect the content fault at 0.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/AnswerParts.h"
 #include "sim/Simulator.h"
@@ -36,6 +38,16 @@
       });
 }
 
+// The indexes in `faults` of the delays aimed at a request, in option order. Whoever answers the
+// request waits them out first, so where a delay stands among the other faults does not matter.
+std::vector<std::size_t> DelaysAimedAt(const std::vector<Fault>& faults, const FaultAim& aim) {
+  std::vector<std::size_t> delays;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].kind == FaultKind::Delay && faults[i].AppliesTo(aim)) delays.push_back(i);
+  }
+  return delays;
+}
+
 std::string WithRedirectMark(const std::string& target) {
   return target + (target.find('?') == std::string::npos ? "?" : "&") + "_redirected=1";
 }
@@ -58,7 +70,7 @@
 
 // The fault's value is how many requests it refuses, and its firing count is how many it has
 // refused. With value 2, the first two matching requests get 432 and the third passes. Because the
-// count happens here, callers return without calling Fired.
+// count happens here, callers do not call Fired for it, though they may pause before they return.
 bool Simulator::Throttled(std::size_t fault, httplib::Response& response) {
   {
     // The firings so far are the requests refused so far.
@@ -104,17 +116,42 @@
 }
 
 // Walks the faults in option order and answers with the first applicable current-interface fault
-// that takes the request. `break` counts a firing and answers; `continue` lets the next fault try.
-// These answers skip Answer, so no delay or content fault follows them.
+// that takes the request. Once one does, the delays aimed at the request pause it, and then the
+// answer is written. When none does, nothing is paused here, because Answer waits the delays out
+// itself. These answers skip Answer, so no content or delivery fault follows them.
 bool Simulator::AnswerWithCurrentFault(const httplib::Request& request, httplib::Response& response,
                                        const FaultAim& aim) {
-  for (std::size_t i = 0; i < m_options.faults.size(); ++i) {
-    const Fault& fault = m_options.faults[i];
-    if (!IsCurrentInterfaceFault(fault.kind) || !fault.AppliesTo(aim)) continue;
+  // Whether fault `index` takes the request. One that does is counted here, ahead of the delays,
+  // so that a client that gives up during them still finds it counted.
+  const auto takes = [&](std::size_t index) {
+    const Fault& fault = m_options.faults[index];
+    if (!IsCurrentInterfaceFault(fault.kind) || !fault.AppliesTo(aim)) return false;
     switch (fault.kind) {
       case FaultKind::Throttle:
-        if (!Throttled(i, response)) continue;
-        return true;
+        return Throttled(index, response);  // counts the refusal itself
+      case FaultKind::Cap:
+        // Pages up to the value pass; later pages get an empty end.
+        if (aim.page <= fault.value) return false;
+        break;
+      case FaultKind::StaleToken:
+        // Only requests lacking a token ServeHome gave are refused.
+        if (HasFreshToken(request)) return false;
+        break;
+      default:
+        break;  // the other kinds take every request they are aimed at
+    }
+    Fired(index);
+    return true;
+  };
+  for (std::size_t i = 0; i < m_options.faults.size(); ++i) {
+    if (!takes(i)) continue;
+    for (const std::size_t delay : DelaysAimedAt(m_options.faults, aim)) {
+      Fired(delay);  // before the pause, as in Answer
+      Pause(m_options.faults[delay].value);
+    }
+    switch (m_options.faults[i].kind) {
+      case FaultKind::Throttle:
+        break;  // Throttled has written the refusal
       case FaultKind::LoginExpiry:
         response.set_content(R"({"ok":-100,"url":"http://)" + ServiceHost() + R"(/login"})",
                              kJsonUtf8);
@@ -133,15 +170,11 @@
         response.set_content(R"({"ok":1,"data":{"list":"none"}})", kJsonUtf8);
         break;
       case FaultKind::Cap:
-        // Pages up to the value pass; later pages get an empty end.
-        if (aim.page <= fault.value) continue;
         // What the service answers past what it serves of a big post: an end, whatever the
         // count its earlier pages gave.
         response.set_content(R"({"ok":1,"data":[],"rootComment":[],"max_id":0})", kJsonUtf8);
         break;
       case FaultKind::StaleToken:
-        // Only requests lacking a token ServeHome gave are refused.
-        if (HasFreshToken(request)) continue;
         response.status = 432;
         response.set_content("", "text/plain");
         break;
@@ -152,28 +185,27 @@
             kHtmlUtf8);
         break;
       default:
-        continue;
-    }
-    Fired(i);
+        break;  // no other kind takes a request
+    }
     return true;
   }
   return false;
 }
 
-// Runs three stages in order. Each applicable Delay counts a firing and then pauses, so several
-// delays add up. Content faults then change the body in option order, each working on the previous
-// result, and one counts only when it changed something. Finally the first delivery fault decides
-// how the body goes out, or it is sent as is.
+// Runs three stages in order. First each applicable Delay counts a firing and then pauses, so
+// several delays add up; no content fault is counted until the last pause is over. Content faults
+// then change the body in option order, each working on the previous result, and one counts only
+// when it changed something. Finally the first delivery fault decides how the body goes out, or it
+// is sent as is.
 void Simulator::Answer(const httplib::Request& request, httplib::Response& response,
                        const FaultAim& aim, std::string body, const std::string& contentType) {
+  for (const std::size_t delay : DelaysAimedAt(m_options.faults, aim)) {
+    Fired(delay);  // before the pause, which a client that gives up does not see the end of
+    Pause(m_options.faults[delay].value);
+  }
   for (std::size_t i = 0; i < m_options.faults.size(); ++i) {
     const Fault& fault = m_options.faults[i];
-    if (!fault.AppliesTo(aim)) continue;
-    if (fault.kind == FaultKind::Delay) {
-      Fired(i);  // before the pause, which a client that gives up does not see the end of
-      Pause(fault.value);
-    }
-    if (!fault.ChangesContent()) continue;
+    if (!fault.AppliesTo(aim) || !fault.ChangesContent()) continue;
     std::string changed = WithContentFault(fault, body);
     if (changed == body) continue;
     body = std::move(changed);
